The asset search panel takes a class and part of the asset name. Someone who wants the assets held by one department has to scroll through the whole list, although each asset records its using department. Please let users narrow the search by using department (사용부서) as well. They should be able to type the code or pick it from a lookup, with F1 and leaving the field working as they do for the class condition. Departments no longer in use must be selectable too, because assets may still be recorded on them. A blank condition must list what it lists today.

The search statement filters on two inputs. :P0 is compared as a prefix of A.VSFX_DTM, and :P1 is matched anywhere in A.ASET_NM. DoSearch passes exactly two trimmed texts, from edtSVSFX_DTM and edtSASET_NM. The using department is stored in A.DEPT_CD, but nothing in the WHERE clause looks at it, so a list per department is not possible today.

I want a third condition on the same footing as the class: a code edit, a lookup button and a read-only name. I choose the using department rather than the cost department because the question a user brings to a register is usually who holds the asset. One department condition also keeps the search strip readable.

For the SQL I add COALESCE(A.DEPT_CD, '') LIKE COALESCE(:P2, '') || '%'. This is the pattern the class condition already uses, with the column wrapped in COALESCE as the name condition does. RunQuery sends empty text as NULL, so a blank field turns the pattern into '%', which every row matches. The COALESCE around the column matters because a row without a using department would otherwise fail even that test and vanish from the unfiltered list.

An equality test with an extra "or blank" branch would be the obvious alternative, but it would need :P2 twice in the statement. The values are bound positionally, so I prefer to have each placeholder appear once. The prefix form costs nothing here: the code edit takes at most four characters, and a full four-character code can only match codes that start with it. The rest of the query, including its ORDER BY A.VSFX_CODE, stays as it is.

Take three assets with DEPT_CD "1000", "2000" and NULL, and leave class and name blank. Under the present lines all three come back, whatever department the user has in mind. Under the new lines a blank department still gives all three. With "1000" the pattern becomes '1000%', so only the first asset is listed, and the asset with NULL is compared as '' and drops out.

The existing department statements kDeptSql and kDeptLinkSql restrict the choice to USE_YN = 'Y'. That suits assigning a department to an asset, but it is wrong for searching. Assets left on a closed department are exactly the ones somebody may want to find and move. I therefore give the search its own pair of statements without that restriction, and leave the two existing constants alone. The link statement keeps the same :cd form as kDeptLinkSql, so typed text is looked up by code prefix or by name in the same way.

The new controls would normally be members of the class, but this change should stay inside the implementation file. The controls get object names like the others, so a small file-local struct can hold the three pointers, and one helper can find them again by name from the screen. Keeping the names in two adjacent functions means that DoSearch, FieldExit and FieldKeyDown do not repeat string literals. The search runs over the screen's own children and happens only on a search, on leaving a field or on F1, so its cost does not matter.

The button's clicked handler calls MasterUi::TakeLookupOrClear, which fills code and name from the choice or clears both when nothing is chosen. It needs no check of State, because searching is not tied to insert or edit mode. One more case needs care: FieldExit runs the link search only when the edit has text, so a user who simply erases the code would leave the old department name beside an empty condition. I clear the name as soon as the code becomes blank, so that the panel never shows a department that the query ignores.

Leaving the field and pressing F1 are both handled centrally, so the new pair has to be added in two places. In FieldExit it goes through the same linked lambda as edtSVSFX_DTM, which starts LinkSearch for non-blank text. In FieldKeyDown it becomes one more entry of the buttons array, so F1 clicks the lookup and the key is consumed. If either were missing, the field would look like the class condition but behave differently.

On the panel the condition goes after 자산명, so the two existing fields keep their order and the new one comes last in the tab order. The code edit is limited to 50 pixels and the name to 120, which should keep the strip within the screen's usual width. The comments that describe the search inputs have to mention the third one, otherwise they would become incomplete.

One consequence should be known: the condition belongs to the statement's parameters, so any later reopening of the list applies it too. An asset saved with a different using department may therefore drop out of the filtered list. The class and name conditions should already have that effect for a changed class or name, so I treat the department the same way instead of adding a special case for it.

A test should pin down the blank case first, including an asset without a department, since that is what current users rely on. Then it should search with one department and expect only its assets, and combine department and class to show that both apply. It should also choose a department whose USE_YN is not 'Y' through the lookup, and erase the code to see the name disappear and the full list return. F1 in the new field should open its lookup.

@@ -1,10 +1,10 @@
 /*
  * Registers fixed assets in VM010MS, with an optional JPEG photo in VM010DT. DoSearch lists assets
- * by class prefix and name. In browse state each scroll runs showCurrent, which fills the input
- * panel with the row and its joined names, sets the class parameter of the hidden type lookup,
- * drops any unsaved photo and loads the stored one. In insert or edit mode the lookups fill code
- * and name pairs; choosing a class clears the type and may propose an asset code. DoSave uses
- * collect to check the fields and build 24 values in the order of :P0–:P23, writes the asset and
+ * by class prefix, name and using department. In browse state each scroll runs showCurrent, which
+ * fills the input panel with the row and its joined names, sets the class parameter of the hidden
+ * type lookup, drops any unsaved photo and loads the stored one. In insert or edit mode the lookups
+ * fill code and name pairs; choosing a class clears the type and may propose an asset code. DoSave
+ * uses collect to check the fields and build 24 values in the order of :P0–:P23, writes the asset and
  * any new photo in one transaction, then reopens the list on the saved row.
  */
 #include "screens/assets/VMI010.h"
@@ -46,7 +46,8 @@
     "COALESCE((SELECT AFF_DEPT_NAME FROM QA160MS WHERE AFF_DEPT_CODE = %1),\n"
     "                (SELECT AFF_DEPT_NAME FROM VA160MS WHERE AFF_DEPT_CODE = %1))");
 
-// :P0 is a class prefix and :P1 any part of the asset name; empty inputs match every row. Dates
+// :P0 is a class prefix, :P1 any part of the asset name and :P2 the using department's code, also
+// compared as a prefix; empty inputs match every row, with or without a department. Dates
 // come back as "YYYY-MM-DD" text, and %1 and %2 become the name lookups for the using and cost
 // departments.
 QString searchSql()
@@ -70,6 +71,7 @@
                "  LEFT JOIN VA020MS H ON H.ACCT_CODE = A.ACCT_SBJ_CD\n"
                " WHERE A.VSFX_DTM LIKE COALESCE(:P0, '') || '%'\n"
                "   AND COALESCE(A.ASET_NM, '') LIKE '%' || COALESCE(:P1, '') || '%'\n"
+               "   AND COALESCE(A.DEPT_CD, '') LIKE COALESCE(:P2, '') || '%'\n"
                " ORDER BY A.VSFX_CODE")
         .arg(kDeptName.arg(QStringLiteral("A.DEPT_CD")), kDeptName.arg(QStringLiteral("A.OG_DEPT_CD")));
 }
@@ -80,6 +82,48 @@
 const QString kDeptLinkSql = QStringLiteral(
     "SELECT AFF_DEPT_CODE, AFF_DEPT_NAME FROM QA160MS WHERE USE_YN = 'Y'%1\n"
     "   AND (AFF_DEPT_CODE LIKE :cd OR AFF_DEPT_NAME LIKE '%' || :cd) ORDER BY AFF_DEPT_CODE");
+
+// The search offers departments no longer in use as well, because assets may still be recorded on
+// them.
+const QString kSearchDeptSql = QStringLiteral("SELECT AFF_DEPT_CODE, AFF_DEPT_NAME FROM QA160MS ORDER BY AFF_DEPT_CODE");
+const QString kSearchDeptLinkSql = QStringLiteral(
+    "SELECT AFF_DEPT_CODE, AFF_DEPT_NAME FROM QA160MS\n"
+    " WHERE AFF_DEPT_CODE LIKE :cd OR AFF_DEPT_NAME LIKE '%' || :cd ORDER BY AFF_DEPT_CODE");
+
+// The using-department condition of the search panel.
+struct DeptCondition {
+    QLineEdit* code;
+    QLineEdit* name;
+    TPopupBtn* button;
+};
+
+// Creates the condition's controls. The lookup fills code and name or, left without a choice,
+// clears both; it works in every state, as searching does not depend on insert or edit.
+DeptCondition newDeptCondition(QWidget* parent)
+{
+    QLineEdit* code = Form::NewEdit(parent, QStringLiteral("edtSDEPT_CD"), 4);
+    code->setMaximumWidth(50);
+    QLineEdit* name = MasterUi::NewNameField(parent, QStringLiteral("edtSDEPT_NM"));
+    name->setMaximumWidth(120);
+    TPopupBtn* button = MasterUi::NewLookup(parent, QStringLiteral("pbtSDEPT_CD"), kSearchDeptSql, kSearchDeptLinkSql,
+                                            {QStringLiteral("부서코드"), QStringLiteral("부서명")}, code);
+    QObject::connect(button, &TPopupBtn::clicked, button,
+                     [button, code, name] { MasterUi::TakeLookupOrClear(button, code, name); });
+    // An erased code is no condition, so its name must not stay behind.
+    QObject::connect(code, &QLineEdit::textChanged, name, [name](const QString& text) {
+        if (text.trimmed().isEmpty())
+            name->clear();
+    });
+    return {code, name, button};
+}
+
+// Finds the controls made by newDeptCondition again by their object names.
+DeptCondition deptCondition(const QWidget* screen)
+{
+    return {screen->findChild<QLineEdit*>(QStringLiteral("edtSDEPT_CD")),
+            screen->findChild<QLineEdit*>(QStringLiteral("edtSDEPT_NM")),
+            screen->findChild<TPopupBtn*>(QStringLiteral("pbtSDEPT_CD"))};
+}
 
 // The first department of DEPT_TYPE '0' by code gives the caption of the single accounting-unit
 // radio; "리조트" is used when there is none.
@@ -179,8 +223,10 @@
                            &edtSVSFX_DTM_NM, &pbtSVSFX_DTM);
     edtSASET_NM = Form::NewEdit(panSearch, QStringLiteral("edtSASET_NM"), 100);
     edtSASET_NM->setMaximumWidth(180);
+    const DeptCondition dept = newDeptCondition(panSearch);
     Form::Row{Form::Field(QStringLiteral("자산분류"), Form::Row{edtSVSFX_DTM, pbtSVSFX_DTM, edtSVSFX_DTM_NM}),
-              Form::Space(12), Form::Field(QStringLiteral("자산명"), edtSASET_NM), Form::Stretch()}
+              Form::Space(12), Form::Field(QStringLiteral("자산명"), edtSASET_NM), Form::Space(12),
+              Form::Field(QStringLiteral("사용부서"), Form::Row{dept.code, dept.button, dept.name}), Form::Stretch()}
         .attachTo(panSearch);
 }
 
@@ -360,9 +406,10 @@
 
 void TfrmVMI010::DoSearch()
 {
-    // :P0 is the class prefix and :P1 the part of the name, both trimmed; DoSearch is also run by
-    // AfterNew when the list is not open yet.
-    cdsMain->open(searchSql(), {edtSVSFX_DTM->text().trimmed(), edtSASET_NM->text().trimmed()});
+    // :P0 is the class prefix, :P1 the part of the name and :P2 the using department, all trimmed;
+    // DoSearch is also run by AfterNew when the list is not open yet.
+    cdsMain->open(searchSql(), {edtSVSFX_DTM->text().trimmed(), edtSASET_NM->text().trimmed(),
+                                deptCondition(this).code->text().trimmed()});
     // The number formats give displayText the formatting that showCurrent uses for the amount
     // fields.
     SetNumberFormats(*cdsMain);
@@ -725,6 +772,8 @@
     linked(edtDEPT_CD, pbtDEPT_CD);
     linked(edtBUY_CO, pbtBUY_CO);
     linked(edtSVSFX_DTM, pbtSVSFX_DTM);
+    const DeptCondition dept = deptCondition(this);
+    linked(dept.code, dept.button);
 }
 
 bool TfrmVMI010::FieldKeyDown(QWidget* control, int key, Qt::KeyboardModifiers modifiers)
@@ -733,7 +782,9 @@
     // class check still applies. Returning true consumes the key; any other key goes to the base
     // class.
     if (key == Qt::Key_F1) {
+        const DeptCondition dept = deptCondition(this);
         const std::pair<QLineEdit*, QAbstractButton*> buttons[] = {
+            {dept.code, dept.button},
             {edtSVSFX_DTM, pbtSVSFX_DTM}, {edtVSFX_DTM, pbtVSFX_DTM}, {edtVSFX_MTM, pbtVSFX_MTM},
             {edtVSFX_STM, pbtVSFX_STM},   {edtACCT_SBJ_CD, pbtACCT_SBJ_CD}, {edtOG_DEPT_CD, pbtOG_DEPT_CD},
             {edtDEPT_CD, pbtDEPT_CD},     {edtBUY_CO, pbtBUY_CO},
